Pictures whose colours lie close together get a needlessly small palette. The histogram counts pixels at 5 bits a channel, and Palette stops once every box is a single cell. A dark or nearly uniform picture with hundreds of shades can therefore end up with a handful of colours while most of the allowed ones go unused, and it shows bands.

When the occupied cells are fewer than the colours allowed, the palette should distinguish shades down to 6 bits a channel, still within max_colours. Pictures with enough occupied cells must keep their present palettes, and memory should grow only by a small fixed amount.

The histogram groups pixels by the top 5 bits of each channel, so one cell covers 8 levels in red, green and blue. Palette starts from one box holding all the bins and keeps splitting until it reaches max_colours, or until no box has two bins left. With one bin per cell, the number of occupied cells is a hard upper limit on the size of the palette.

For a picture with a wide range of colours that limit does not matter, because it occupies far more cells than the palette has entries. It matters for a night scene, fog or a soft gradient. If every channel stays between 0 and 15, there are 4096 possible colours but only two 5-bit values a channel, which makes 8 cells. Palette then leaves the loop with 8 boxes, even when the caller allows 256 colours.

A tiny input shows the same thing. Take the pixels 0x000000 and 0x040404 with max_colours at 2. Both 0 and 4 give 0 when shifted right by 3, so both pixels land in cell 0, and the only box has one bin. The result is the single colour (2, 2, 2), which matches neither pixel, although there is room for both.

The information is lost when the pixel is counted, since a bin keeps only a count, sums and sums of squares. Palette cannot recover it afterwards, so the finer detail has to be recorded in ColourHistogram::Add. The natural step is one more bit a channel, which divides each cell into eight octants. NearestColour::Find works on cells of the top 6 bits of each channel, so these octants are exactly the cells it distinguishes, and anything finer would be wasted on a caller that maps pixels through Find. The encoder does call Find on the palette it gets.

The obvious alternative is an 18-bit histogram for everything. That would make where_ eight times as long, and its 16-bit entries could not number all the cells. It would also change the palette of ordinary photographs and give the sorting and refining more bins to handle. Keeping the pixels for a second pass is no better, because the histogram is filled one pixel at a time and its caller would have to hold on to them.

There is a cheaper arrangement. Octants are useful only if the occupied cells are fewer than max_colours, and max_colours is clamped to at most 256. Once a 256th cell appears, octants can never be chosen. So only the first 255 cells need them, and each later cell can have a single bin as it does today. The extra cost is at most seven bins for each of 255 cells, or 1785 bins, however varied the picture is.

This layout needs no new member in the class, which is good because the class is declared in the header. where_ goes on storing the ordinal of a cell, and FirstBin turns that ordinal into a position in used_. Cells 0 to 254 occupy eight consecutive bins each, which makes 2040 bins, and cell 255 sits at position 2040. CellsIn is the inverse, so the ordinal of the next cell follows from the size of used_: 2040 bins mean 255 cells, and 2041 mean 256.

In Add, a new early cell creates all eight octants at once, and those that no pixel reaches keep a count of 0. The pixel is then counted in one bin only, picked by bit 2 of each channel. That keeps the work per pixel close to what it is now, because there is no separate total to maintain. The total of a cell is the sum of its octants and can be formed when the palette is made.

PaletteBins makes the decision. If there are at least max_colours cells, it adds the octants of each cell together and returns one bin per cell. The counts, sums and squared sums are integers, so each folded bin holds exactly what a cell's bin holds today. Otherwise it returns the octants that contain pixels. The empty ones have to be left out, because a box made only of them would have no mean.

Order matters too, since the bins are sorted by cell to make ties independent of the order of the pixels. I store the 15 bits of the cell followed by 3 bits for the octant, which needs a wider field than uint16_t. A folded cell has zeros in the last 3 bits, so whole cells sort in the same order as before. A sparse picture in which each cell has only one occupied octant also gives the same bins in the same order, and hence the same palette.

With the two pixels from above, there is one cell and max_colours is 2, so octants are used. The value 0 has bit 2 clear and the value 4 has it set, which puts the pixels in octants 0 and 7. The first box now has two bins and splits, and the palette becomes (0, 0, 0) and (4, 4, 4). With max_colours at 1, one cell is already enough, so the octants are folded and the answer is still (2, 2, 2).

For the picture with channels between 0 and 15, the 8 cells have 64 octants if all the colours occur. With 256 colours allowed, the palette grows from 8 to 64 entries. It still does not reach 256, and that is intended, because 6 bits a channel is the limit I have chosen. Find also answers for the centre of its cell, so a pixel may occasionally get a neighbouring entry a few levels away. I accept that, since the entries are now much closer together than before.

The clamp of max_colours has to move ahead of the choice, so that a request above 256 is compared as 256. That is what guarantees that the octant branch sees at most 255 cells, all of which have their octants. Palette still moves used_ out and resets where_, so the histogram is empty and ready for new pixels afterwards. Passing used_ by value into PaletteBins also releases the old storage as soon as the bins have been gathered.

A test should pin the two-pixel case at max_colours 2 and at 1, and the dark cube with its 64 entries. It should also feed more than 255 distinct cells, with several shades in the early ones, and check that the palette does not depend on the order of the pixels. That last case covers the boundary between cells with eight bins and cells with one. Filling the same histogram again after a call to Palette would confirm that the ordinals restart correctly.

@@ -1,10 +1,12 @@
 /*
  * Reduces colours for the GIF encoder. ExactColours gives the distinct colours when there are few
  * enough, through ColourTable, a hash table. ColourHistogram puts pixels into cells of 5 bits a
- * channel, each keeping its count, sums and squared sums. Palette repeatedly splits the box of
- * cells with the largest squared error, takes each box's mean, then runs two rounds of Refine,
- * which regroup the cells by NearestColour::Search. NearestColour searches outward in green, and
- * Find adds a cache of 6-bit cells.
+ * channel, each keeping its count, sums and squared sums. The first 255 cells keep these for each
+ * of their octants, 6 bits a channel, and PaletteBins takes the octants when the cells are too few
+ * to fill the palette. Palette repeatedly splits the box of bins with the largest squared error,
+ * takes each box's mean, then runs two rounds of Refine, which regroup the bins by
+ * NearestColour::Search. NearestColour searches outward in green, and Find adds a cache of 6-bit
+ * cells.
  */
 #include "palette.h"
 
@@ -15,13 +17,14 @@
 
 namespace zanvo::gifenc {
 
-// One cell of the histogram.
+// One cell of the histogram, or one octant of a cell.
 struct ColourHistogram::Bin {
   uint32_t count = 0;
   std::array<uint64_t, 3> sum{};
   // Per-channel sums of squares, so a bin's spread is known without its pixels.
   std::array<uint64_t, 3> sq{};
-  uint16_t cell = 0;
+  // The cell's 15 bits, then 3 bits for the octant; these are 0 in the bin of a whole cell.
+  uint32_t cell = 0;
 };
 
 namespace {
@@ -33,6 +36,26 @@
 uint32_t Slot(uint32_t c, uint32_t mask) { return (c * 2654435761u >> 8) & mask; }
 
 using Bin = ColourHistogram::Bin;
+
+// The next bit of each channel divides a cell into eight octants.
+constexpr size_t kOctants = 8;
+
+// Octants are used only when there are fewer cells than colours allowed, and those are at most
+// 256. So only the first 255 cells keep octants, and a varied picture costs little more memory.
+constexpr size_t kSplitCells = 255;
+constexpr size_t kSplitBins = kSplitCells * kOctants;
+
+// Where the bins of a cell start, given its place in first seen order: eight bins in a row for
+// each of the first kSplitCells cells, then one bin a cell.
+size_t FirstBin(size_t at) {
+  return at < kSplitCells ? at * kOctants : kSplitBins + (at - kSplitCells);
+}
+
+// How many cells `bins` bins belong to, the inverse of FirstBin: 2040 bins are 255 cells, and
+// 2041 are 256.
+size_t CellsIn(size_t bins) {
+  return bins <= kSplitBins ? bins / kOctants : kSplitCells + (bins - kSplitBins);
+}
 
 struct Box {
   size_t begin = 0, end = 0;
@@ -63,6 +86,29 @@
   for (size_t i = begin; i < end; ++i) Add(box.total, bins[i]);
   box.error = BoxError(box.total);
   return box;
+}
+
+// The bins to make a palette of `max_colours` (1..256) from: whole cells when there are enough of
+// them to fill it, otherwise the octants that hold pixels.
+std::vector<Bin> PaletteBins(std::vector<Bin> used, size_t max_colours) {
+  const size_t cells = CellsIn(used.size());
+  std::vector<Bin> bins;
+  if (cells >= max_colours) {
+    bins.reserve(cells);
+    for (size_t at = 0; at < cells; ++at) {
+      Bin whole;
+      whole.cell = used[FirstBin(at)].cell;  // octant 0, so the last 3 bits are 0
+      for (size_t i = FirstBin(at); i < FirstBin(at + 1); ++i) Add(whole, used[i]);
+      bins.push_back(whole);
+    }
+  } else {
+    // At most 255 cells, so all of them have octants. An empty octant has no mean and stays out.
+    for (const Bin& bin : used)
+      if (bin.count) bins.push_back(bin);
+  }
+  // In cell order, so ties fall the same way whatever order the pixels came in.
+  std::sort(bins.begin(), bins.end(), [](const Bin& x, const Bin& y) { return x.cell < y.cell; });
+  return bins;
 }
 
 // Splits a box of two or more bins along its widest channel, at the point where the two
@@ -159,11 +205,17 @@
   const uint32_t cell = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
   uint16_t& at = where_[cell];
   if (at == 0xFFFF) {
-    at = static_cast<uint16_t>(used_.size());
-    used_.emplace_back();
-    used_.back().cell = static_cast<uint16_t>(cell);
-  }
-  Bin& bin = used_[at];
+    at = static_cast<uint16_t>(CellsIn(used_.size()));
+    // An early cell gets its eight octants at once; those no pixel reaches keep a count of 0.
+    const size_t added = at < kSplitCells ? kOctants : 1;
+    for (size_t i = 0; i < added; ++i) {
+      used_.emplace_back();
+      used_.back().cell = (cell << 3) | static_cast<uint32_t>(i);
+    }
+  }
+  // Bit 2 of each channel, the first one below the cell's 5: 0x040404 is in octant 7 of cell 0.
+  const uint32_t octant = (((r >> 2) & 1) << 2) | (((g >> 2) & 1) << 1) | ((b >> 2) & 1);
+  Bin& bin = used_[FirstBin(at) + (at < kSplitCells ? octant : 0)];
   ++bin.count;
   bin.sum[0] += r, bin.sum[1] += g, bin.sum[2] += b;
   bin.sq[0] += r * r, bin.sq[1] += g * g, bin.sq[2] += b * b;
@@ -171,21 +223,20 @@
 
 std::vector<Colour> ColourHistogram::Palette(int max_colours) {
   if (used_.empty()) return {};
+  // Clamped first: PaletteBins relies on at most 256 when it chooses between cells and octants.
+  max_colours = std::clamp(max_colours, 1, 256);
   // Takes the bins out and clears where_, leaving the histogram empty and ready for new pixels.
-  std::vector<Bin> bins = std::move(used_);
+  std::vector<Bin> bins = PaletteBins(std::move(used_), static_cast<size_t>(max_colours));
   used_ = {};
   std::fill(where_.begin(), where_.end(), 0xFFFF);
-  // In cell order, so ties fall the same way whatever order the pixels came in.
-  std::sort(bins.begin(), bins.end(), [](const Bin& x, const Bin& y) { return x.cell < y.cell; });
-  max_colours = std::clamp(max_colours, 1, 256);
   std::vector<Box> boxes{MakeBox(bins, 0, bins.size())};
   while (static_cast<int>(boxes.size()) < max_colours) {
-    // Picks the box of at least two cells with the largest error, the first one on ties; a single
-    // cell cannot split.
+    // Picks the box of at least two bins with the largest error, the first one on ties; a single
+    // bin cannot split.
     size_t pick = boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].end - boxes[i].begin >= 2 && (pick == boxes.size() || boxes[i].error > boxes[pick].error)) pick = i;
-    if (pick == boxes.size()) break;  // every box is one cell
+    if (pick == boxes.size()) break;  // every box is one bin
     // Split only reorders bins inside the box's own range, so the other boxes' ranges stay valid.
     auto [a, b] = Split(bins, boxes[pick]);
     boxes[pick] = a;
@@ -252,7 +303,8 @@
   // Callers that only Search never pay for the cache.
   if (cells_.empty()) cells_.assign(kCells, kUnused);
   // The top 6 bits of each channel make an 18-bit cell; the answer is searched for the cell's
-  // centre, with the low bits set to 2.
+  // centre, with the low bits set to 2. The octants of ColourHistogram are these same cells, so
+  // it keeps nothing finer than Find can tell apart.
   const uint32_t cell = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
   // Folds the cell's top 5 bits onto its low 13 for the 8192 slots.
   uint32_t& slot = cells_[(cell ^ (cell >> 13)) & (kCells - 1)];
